A form without an entry of its own in the sort list can today be placed only by the catch-all entry "*???". An entry that covers a family of forms, such as "*SC?" or "*S??", is ignored, so rows of the form SCB drop to the catch-all's place, or sort before every listed form when there is no catch-all. Let an entry whose form code ends in question marks stand for the forms that share its leading characters, including its group. A form's own entry still wins, then the entry with the fewest question marks, with "*???" last. This keeps families of forms in their intended place in the review list.

The lookup in FindReviewRowPlace makes two attempts. It calls std::strstr for the exact code held in search, and if that finds nothing it calls std::strstr for kAnyForm, which is "*???". The existing comment says it plainly: strstr knows no wildcards, so the second call merely finds a literal entry with three question marks. Nothing tries an entry with one or two question marks, so "*SC?" places a form whose name has three or more characters only if that form's name literally has a question mark as its third character.

The effect shows with the list "*100100*SC?100*ABC100" and the form SCB. Under the present lines "*SCB" is not found and neither is "*???", so the function returns a default ReviewRowPlace, whose group and position are both 0. The form ABC is found at offset 14, which gives position 15, and its group code 100 leads to offset 0, so its group is 1. SCB therefore sorts ahead of ABC as an unlisted form, although the list has an entry that plainly describes it. With the new lines SCB matches "*SC?" at offset 7, so its position is 8 and its group is 1. It lands in the same group as ABC and just before it, where the list puts it.

The existing fallback already shows the right approach, because the question marks are literal text in the list. I can keep searching with strstr and simply try more literal patterns, replacing the last remaining character of the code by a question mark at each step. For SCA that means "*SCA", then "*SC?", then "*S??", then "*???". The last step is the string that kAnyForm holds today, so that constant is no longer needed, and a list with just exact entries and the catch-all gives the same places as before.

The alternative is to walk the list entry by entry and compare each code with wildcard rules. That would need assumptions about how entries are laid out when one is cut short or separated by other text, which the present search does not make. It would also raise the question of whether the first matching entry should win. The current code prefers an exact entry over "*???" wherever the two stand in the list, and going from the most specific pattern to the least specific extends that rule naturally.

Short names need care, since search then has zeros after its last character. For the name AB the first step turns "*AB" into "*AB?", which cannot match if "*AB" did not, and the next step gives "*A??", which is a useful pattern. For the name A the first step writes a question mark behind the terminator, so strstr sees "*A" once more. The following step overwrites that terminator and yields "*A??". The last element of the five-character array is never written, so the pattern stays terminated, and every name still reaches "*???" at the end.

The group needs no new rule. The code after the lookup reads found[4] to found[6] from whichever entry was found, once strnlen has confirmed that the group code lies whole inside the list. An entry such as "*SC?100" therefore supplies its group exactly as "*SCA100" does, and a truncated one falls back to its own position. I add an example to the comment there, because it is the less obvious half of the behaviour.

The cost is at most four strstr calls for the form code where there were two, and a form with its own entry still needs one. The header says that each row's place is found once per sort, so I expect this to be acceptable. The signature stays as it is, and the review list model keeps passing its held sort list unchanged. The header's comments mention "*???" as the sole stand-in, so their wording should follow separately.

Tests should pin down the SCB example above, and that adding "*SCB100" anywhere in that list makes the exact entry win. They should also check that "*SC?" beats "*S??" and "*???" even when those stand earlier. Further cases are the name AB resolving through "*A??", and a list with just exact entries and "*???" giving the same places as today.

@@ -3,6 +3,10 @@
  * FindReviewRowPlace turn each form name into two offsets, then compares rows through
  * ReviewRowBefore. The group offset is compared first, which keeps the forms of one group
  * together.
+ *
+ * A form without an entry of its own takes the place of the entry that covers it: the last
+ * characters of an entry's form code may be question marks, so "*SC?" stands for every form
+ * whose code starts with SC, and "*???" for any form at all.
  */
 #include "dialogs/ReviewRowOrder.h"
 
@@ -13,10 +17,30 @@
 
 namespace {
 
-constexpr const char* kAnyForm = "*???";
+// Stands for any one character at the end of an entry's form code.
+constexpr char kAnyCharacter = '?';
 // "*", a form code of three characters, the group's code of three characters.
-constexpr std::size_t kGroupCodeOffset = 4;
+constexpr std::size_t kFormCodeLength = 3;
+constexpr std::size_t kGroupCodeOffset = 1 + kFormCodeLength;
 constexpr std::size_t kGroupCodeLength = 3;
+
+// The entry that stands for the form code in `search`: "*", up to three characters, then zeros.
+// The exact code wins. After it the characters give way to question marks from the last to the
+// first, so "*SCA" goes on to "*SC?", "*S??" and "*???", wherever these stand in the list.
+// Null when none of them is listed.
+const char* find_form_entry(const char* sort_list, const char (&search)[5]) {
+  const char* found = std::strstr(sort_list, search);
+  char pattern[5];
+  std::memcpy(pattern, search, sizeof(pattern));
+  // strstr knows no wildcards: each step finds a literal entry with its question marks. With a
+  // short name a step may write behind the terminator and search the same text again; the later
+  // steps fill the gap, and the last one always searches "*???".
+  for (std::size_t i = kFormCodeLength; found == nullptr && i > 0; --i) {
+    pattern[i] = kAnyCharacter;
+    found = std::strstr(sort_list, pattern);
+  }
+  return found;
+}
 
 char upper_ascii_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,9 +57,7 @@
     if (search[2] != '\0') search[3] = form_name[2];
   }
 
-  const char* found = std::strstr(sort_list, search);
-  // strstr knows no wildcards: this finds the literal entry with three question marks.
-  if (found == nullptr) found = std::strstr(sort_list, kAnyForm);
+  const char* found = find_form_entry(sort_list, search);
   ReviewRowPlace place;
   if (found == nullptr) return place;
 
@@ -46,6 +68,8 @@
   // In "*100100*SCA100" the form SCA is found at offset 7, so its position is 8; its group code
   // 100 leads to "*100" at offset 0, so its group is 1. A group without an entry leaves the form's
   // own position standing.
+  // An entry with question marks carries its group in the same way: in "*100100*SC?100" the form
+  // SCB has position 8 and group 1 too.
   char group_search[5] = {'*', found[4], found[5], found[6], 0};
   if (const char* group = std::strstr(sort_list, group_search))
     place.group = static_cast<std::size_t>(group - sort_list) + 1;
